When a check fails in the child process of the network shutdown test, standard error says only which expectation did not hold. For the arrival of the two requests, the count of managers, their deletion and the work queued before the shutdown, the report should also say what was found instead. Such failures depend on timing, so one report should narrow down the cause. What passes or fails must stay the same.

The helper check takes a bool and a fixed text, and on failure it prints "not so: " followed by that text and increments problems. That is enough to make the test fail, but the values behind the bool are lost. Since the function runs in a process of its own and its failures probably depend on timing, a second run under a debugger may not show the same thing. The text on standard error therefore has to carry the evidence.

Four checks lose something useful. The result of waitForRequests(2) does not tell whether the sessions failed to connect or connected and sent no request, although LocalHttpServer offers both connectionCount() and requests(). The check on managers >= 1 fails with zero managers whether the context had none or the thread refused the work, because the result of runAndWait is ignored. The check on queuedWorkRan has the same ambiguity, because the result of post is ignored, and NetworkThread documents false as a refusal. The check on deletedManagers == managers hides both counts.

I give check an optional third argument with the observed state and print it in parentheses when it is not empty. Printing the values with separate fprintf calls beside each check would also work, but it would repeat the failure condition at each place and could separate the details from the line they explain. With a default argument, the checks that only expect a refusal can stay as they are; their bool already says everything. I do not turn the ignored results into checks of their own: a refusal already makes the existing check fail, so it only needs to be named there.

Suppose the server has two connections but only the request for /waiting has arrived. Today the output is "not so: both requests arrived". With the change it is "not so: both requests arrived (connections: 2, requests: /waiting)", which points at the TLS handshake or the trust decision of the other session. Suppose managers is 2 and only one is destroyed. Today the line is "not so: every manager is deleted"; afterwards it ends with "(deleted 1 of 2)". When every check holds, nothing is printed in either case.

Evaluation order needs care. The arguments of a call are evaluated in an unspecified order, so the server's state must not be read in the same call that waits for the requests. I store the result of waitForRequests first and read the connections and paths afterwards. A late request could still arrive in between and appear in the text, but the stored result decides the outcome. In the same way, I read deletedManagers once after the shutdown, so that the compared number is the printed one. The conditions themselves do not change, so the expected exit code 0 in the existing death test still pins the behaviour, and I see no need for a test of the message wording.

@@ -39,9 +39,13 @@
 [[noreturn]] void shutDownWhileTransfersRun()
 {
     int problems = 0;
-    const auto check = [&problems](bool ok, const char *what) {
+    // seen, when given, tells what was found instead.
+    const auto check = [&problems](bool ok, const char *what, const QByteArray &seen = {}) {
         if (!ok) {
-            std::fprintf(stderr, "not so: %s\n", what);
+            if (seen.isEmpty())
+                std::fprintf(stderr, "not so: %s\n", what);
+            else
+                std::fprintf(stderr, "not so: %s (%s)\n", what, seen.constData());
             ++problems;
         }
     };
@@ -57,13 +61,20 @@
     auto waiting = trustingSession();
     waiting->dataTaskWithRequest(URLRequest(server.url("/waiting")))->resume();
     trustingSession()->dataTaskWithRequest(URLRequest(server.url("/released")))->resume();
-    check(server.waitForRequests(2), "both requests arrived");
+    // A connection without its request points at the handshake or the trust.
+    const bool bothArrived = server.waitForRequests(2);
+    QByteArray arrived =
+        "connections: " + QByteArray::number(server.connectionCount()) + ", requests:";
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request &request : requests)
+        arrived += ' ' + request.path;
+    check(bothArrived, "both requests arrived", arrived);
 
     // Each manager runs a connection thread of Qt's, which ends when the
     // manager is deleted.
     int managers = 0;
     std::atomic<int> deletedManagers = 0;
-    NetworkThread::shared().runAndWait([&] {
+    const bool counted = NetworkThread::shared().runAndWait([&] {
         for (QObject *child : NetworkThread::shared().context()->children()) {
             if (auto *manager = qobject_cast<QNetworkAccessManager *>(child)) {
                 ++managers;
@@ -71,14 +82,18 @@
             }
         }
     });
-    check(managers >= 1, "the waiting session has a manager");
+    check(managers >= 1, "the waiting session has a manager",
+          counted ? "the thread counted none" : "the thread refused to count");
 
     std::atomic<bool> queuedWorkRan = false;
-    NetworkThread::shared().post([&] { queuedWorkRan = true; });
+    const bool queued = NetworkThread::shared().post([&] { queuedWorkRan = true; });
     NetworkThread::shutdown();
 
-    check(queuedWorkRan, "work queued before the shutdown ran");
-    check(deletedManagers == managers, "every manager is deleted");
+    check(queuedWorkRan, "work queued before the shutdown ran",
+          queued ? "the thread took it but did not run it" : "the thread refused it");
+    const int deleted = deletedManagers;
+    check(deleted == managers, "every manager is deleted",
+          "deleted " + QByteArray::number(deleted) + " of " + QByteArray::number(managers));
     check(!NetworkThread::shared().post([] {}), "later work is refused");
     check(!NetworkThread::shared().runAndWait([] {}), "later waits are refused");
     check(!trustingSession(), "no session is made afterwards");
